The AddLog benchmark times pugixml and tinyxml2 only as a whole: one figure covers building the document, serializing it, writing the file and renaming it. When a ratio against them moves, nobody can tell whether the tree or the text output is responsible. I want both libraries also timed on building the log document alone and on printing an already built one to memory alone, at each of the existing message counts. These figures touch no file, so they should appear once per count, not per folder. Existing case names and what they measure must stay as they are.

At present AddLogPugixml and AddLogTinyxml2 each do the entire job inside the timed loop. They declare a document, fill it with the log, save it to a temporary file and rename that file over the target. The resulting figure is honest as a comparison with a full rebuild, but it is a single number for at least three different kinds of work: allocating a tree, turning it into text, and the file system.

The benchmark already recognises that a total needs parts. AddLogBound isolates the write and the rename of prepared bytes, and AddLogCopies isolates the copying that the logger's rebuild cannot avoid. The two libraries have no such parts. If tinyxml2 is slower than pugixml at 10000 messages, nothing in the results says whether its NewElement and SetText calls or its printer cost the time. That makes the comparison hard to act on.

Two more cases per library close the gap. One builds the document and destroys it without saving. The other builds it once before the loop and then serializes it to memory on every pass. Together with the bound, they give a rough decomposition of the whole figure. It is only rough, because SaveFile and save_file hand their output to a stdio stream piece by piece, while the bound writes bytes that are ready beforehand.

The pugixml side is easy, because BuildPugixmlLog is already a function that takes a document and a count. The tinyxml2 side is not, because the construction sits inline in the loop of AddLogTinyxml2. Copying those lines into a second case would let the two documents drift apart, and then the build figure would stop describing the total. So I move the construction into BuildTinyxml2Log, which has the same shape as the pugixml function, and call it from the existing case and from both new ones. The elements are created in the same order with the same values.

One could instead pause the timer with PauseTiming and ResumeTiming inside the existing loops. I reject that for two reasons. Those calls have a cost of their own that is noticeable in a short loop at 100 messages, and the existing figure would then mean something else. Separate cases leave the totals alone and add rows next to them.

For the build cases, the document is declared inside the loop, so its destruction is timed as well. That matches the whole-save cases, where the document also dies at the end of every pass. Building once and clearing would let a library reuse memory that the total does not let it reuse. I pass a pointer into the finished document to DoNotOptimize, in the same spirit as AddLogCopies does with the length of a description.

For the print cases, the output has to go somewhere without a file. pugixml takes any xml_writer, so a small StringWriter that appends to a std::string is enough. It also lets me pass the same empty indent and format_raw that save_file gets. tinyxml2 has XMLPrinter, which collects into its own buffer when the file pointer is null, and its second argument selects the compact output that SaveFile is asked for. Both cases therefore produce the layout that the totals write.

Buffer handling has to be even between the two. Clearing a std::string normally keeps its capacity, and XMLPrinter's ClearBuffer likewise empties the buffer without giving its memory back. If I constructed a new printer on each pass and reused the string for pugixml, tinyxml2 alone would pay for regrowing the buffer. So both the writer and the printer live outside the loop and are cleared at the start of each pass. The growth then happens in the first pass only.

Registration needs a decision about folders. Today the skip on kDisk compares the function pointer with AddLogCopies. Four more cases that write nothing would turn that comparison into a chain of five. I prefer to state the property in the table: each entry becomes a NamedCase with its name, its function and a writes flag, and the loop skips an entry when writes is false and the folder is kDisk. A later case then has to say which kind it is at the point where it is added.

The counts follow directly. For 100 messages on kTmpfs, the present table registers five names, from addlog/kelmshore/100/tmpfs to addlog/copies/100/tmpfs. With the new table it registers nine, the additional ones being pugixml_build, pugixml_print, tinyxml2_build and tinyxml2_print under the same pattern. For 100 messages on kDisk, both tables register four, because copies and the new cases are skipped. Over the three counts the total goes from 27 to 39 registrations, so a full run takes longer.

The names matter beyond this function, because PrintSummary looks results up by their exact text. I leave the name format and the five existing peer names untouched, so a lookup such as addlog/kelmshore/10000/tmpfs still finds its result. The new names differ from pugixml and tinyxml2 by a suffix and cannot be taken for them in an exact lookup. SummaryReporter keeps its results in a map by name, so the new rows should sort close to the totals they explain. The call of bench::RegisterAddLog from main needs no change.

I considered the same split for the logger itself. Its AddLog rebuilds and saves in one call, and the public interface offers no rebuild without a save, so a build figure would need another derived logger that calls the protected writing operations itself. The copies case remains the partial figure for that side. This work is limited to the two libraries, where the split is possible from the benchmark alone.

The smallest input shows that moving the construction keeps the document. With messages equal to 100, BuildTinyxml2Log writes ErrorCount 50 and WarningCount 50, then a hundred Error elements whose Type runs 1, 2, 1, 2 and so on, as the inline code does. With an odd count such as 5 it gives 2 and 3, as the comment on that split says. That comment moves with the lines it explains. The comment on kStylesheet has to name the function that now joins the target name to the text, and the opening comment should mention the new figures.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The new names should appear with the tmpfs label only, and the five old ones should still appear as before. At each count, a library's build and print figures should each stay below its total on tmpfs, since the total contains the same work plus the file. If one does not, the likely suspects are noise or a difference between printing to memory and printing to a stream.

@@ -3,12 +3,15 @@
 // against the same document built and saved by pugixml and by tinyxml2,
 // each through a temporary file and a rename, and against the bound: the
 // same bytes, prepared beforehand, written to a temporary file and renamed.
+// Both libraries are also timed building that document alone and printing
+// it to memory alone, to show where the time of their whole save goes.
 #include "bench_support.h"
 #include "pugixml_log.h"
 
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,7 @@
 namespace bench {
 namespace {
 
-// The tinyxml2 case puts the instruction's target name and a space before this text, because
+// BuildTinyxml2Log puts the instruction's target name and a space before this text, because
 // NewDeclaration takes all that stands between the question marks as one string.
 constexpr char kStylesheet[] = "type=\"text/xsl\" href=\"RazivoFiles/RazIvo.xslt\"";
 
@@ -48,12 +51,40 @@
   for (auto _ : state) {
     pugi::xml_document document;
     // The document is declared and built inside the loop, so the figure covers construction, save,
-    // rename and destruction, as a full rebuild would.
+    // rename and destruction, as a full rebuild would. The two cases below time parts of it.
     BuildPugixmlLog(document, messages);
     if (!document.save_file(temp.c_str(), "", pugi::format_raw)) throw std::runtime_error("pugixml save failed");
     Rename(temp, path);
   }
   std::remove(path.c_str());
+}
+
+// The tree alone: built and destroyed in every pass, as in the whole save, but never printed.
+void AddLogPugixmlBuild(benchmark::State& state, long messages, Folder) {
+  for (auto _ : state) {
+    pugi::xml_document document;
+    BuildPugixmlLog(document, messages);
+    benchmark::DoNotOptimize(document.internal_object());
+  }
+}
+
+// Takes what pugixml prints into memory.
+struct StringWriter : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  std::string bytes;
+};
+
+// The text alone: one document, built before the loop, printed in the format of the whole save.
+void AddLogPugixmlPrint(benchmark::State& state, long messages, Folder) {
+  pugi::xml_document document;
+  BuildPugixmlLog(document, messages);
+  // Kept across passes, so that only the first one pays for growing the buffer.
+  StringWriter writer;
+  for (auto _ : state) {
+    writer.bytes.clear();
+    document.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.bytes.data());
+  }
 }
 
 // The document allocates and owns the element, and InsertEndChild only links it under the parent,
@@ -76,33 +107,38 @@
   return element;
 }
 
+// The whole log in an empty document, the counterpart of BuildPugixmlLog.
+void BuildTinyxml2Log(tinyxml2::XMLDocument& document, long messages) {
+  document.InsertEndChild(document.NewDeclaration("xml version='1.0' encoding='utf-8'"));
+  document.InsertEndChild(document.NewDeclaration((std::string("xml-stylesheet ") + kStylesheet).c_str()));
+  tinyxml2::XMLElement* models = document.NewElement("Models");
+  document.InsertEndChild(models);
+  tinyxml2::XMLElement* model = document.NewElement("Model");
+  models->InsertEndChild(model);
+  AddText(document, model, "Name", kModelName);
+  AddText(document, model, "Status", "Not Complete");
+  // Types alternate from 1, so type 2 gets the smaller half. Five messages have types 1, 2, 1,
+  // 2, 1, which gives ErrorCount 2 and WarningCount 3, the same split that Fill reaches by
+  // counting.
+  AddNumber(document, model, "ErrorCount", messages / 2);
+  AddNumber(document, model, "WarningCount", messages - messages / 2);
+  tinyxml2::XMLElement* errors = document.NewElement("Errors");
+  model->InsertEndChild(errors);
+  for (long i = 0; i < messages; ++i) {
+    tinyxml2::XMLElement* error = document.NewElement("Error");
+    errors->InsertEndChild(error);
+    AddNumber(document, error, "Type", 1 + i % 2);
+    AddNumber(document, error, "Level", 3);
+    AddText(document, error, "Description", kDescription);
+  }
+}
+
 void AddLogTinyxml2(benchmark::State& state, long messages, Folder folder) {
   const std::string path = BenchFile(folder, "tinyxml2.xml");
   const std::string temp = path + ".tmp";
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration("xml version='1.0' encoding='utf-8'"));
-    document.InsertEndChild(document.NewDeclaration((std::string("xml-stylesheet ") + kStylesheet).c_str()));
-    tinyxml2::XMLElement* models = document.NewElement("Models");
-    document.InsertEndChild(models);
-    tinyxml2::XMLElement* model = document.NewElement("Model");
-    models->InsertEndChild(model);
-    AddText(document, model, "Name", kModelName);
-    AddText(document, model, "Status", "Not Complete");
-    // Types alternate from 1, so type 2 gets the smaller half. Five messages have types 1, 2, 1,
-    // 2, 1, which gives ErrorCount 2 and WarningCount 3, the same split that Fill reaches by
-    // counting.
-    AddNumber(document, model, "ErrorCount", messages / 2);
-    AddNumber(document, model, "WarningCount", messages - messages / 2);
-    tinyxml2::XMLElement* errors = document.NewElement("Errors");
-    model->InsertEndChild(errors);
-    for (long i = 0; i < messages; ++i) {
-      tinyxml2::XMLElement* error = document.NewElement("Error");
-      errors->InsertEndChild(error);
-      AddNumber(document, error, "Type", 1 + i % 2);
-      AddNumber(document, error, "Level", 3);
-      AddText(document, error, "Description", kDescription);
-    }
+    BuildTinyxml2Log(document, messages);
     // The second argument asks for compact output, without line breaks or indentation, to match
     // the raw format of the pugixml case.
     if (document.SaveFile(temp.c_str(), true) != tinyxml2::XML_SUCCESS)
@@ -110,6 +146,27 @@
     Rename(temp, path);
   }
   std::remove(path.c_str());
+}
+
+// The same two parts as for pugixml: first the tree alone, then the text alone.
+void AddLogTinyxml2Build(benchmark::State& state, long messages, Folder) {
+  for (auto _ : state) {
+    tinyxml2::XMLDocument document;
+    BuildTinyxml2Log(document, messages);
+    benchmark::DoNotOptimize(document.RootElement());
+  }
+}
+
+void AddLogTinyxml2Print(benchmark::State& state, long messages, Folder) {
+  tinyxml2::XMLDocument document;
+  BuildTinyxml2Log(document, messages);
+  // Without a file the printer collects the text in its own buffer, here in compact form.
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  for (auto _ : state) {
+    printer.ClearBuffer();
+    document.Print(&printer);
+    benchmark::DoNotOptimize(printer.CStr());
+  }
 }
 
 void AddLogBound(benchmark::State& state, long messages, Folder folder) {
@@ -145,18 +202,28 @@
 
 using Case = void (*)(benchmark::State&, long, Folder);
 
+struct NamedCase {
+  const char* peer;
+  Case run;
+  bool writes;  // false: no file is timed, so one folder is enough
+};
+
 }  // namespace
 
 void RegisterAddLog() {
-  const std::pair<const char*, Case> cases[] = {{"kelmshore", AddLogKelmshore},
-                                                {"pugixml", AddLogPugixml},
-                                                {"tinyxml2", AddLogTinyxml2},
-                                                {"bound", AddLogBound},
-                                                {"copies", AddLogCopies}};
+  const NamedCase cases[] = {{"kelmshore", AddLogKelmshore, true},
+                             {"pugixml", AddLogPugixml, true},
+                             {"tinyxml2", AddLogTinyxml2, true},
+                             {"bound", AddLogBound, true},
+                             {"copies", AddLogCopies, false},
+                             {"pugixml_build", AddLogPugixmlBuild, false},
+                             {"pugixml_print", AddLogPugixmlPrint, false},
+                             {"tinyxml2_build", AddLogTinyxml2Build, false},
+                             {"tinyxml2_print", AddLogTinyxml2Print, false}};
   for (Folder folder : {kTmpfs, kDisk}) {
     for (long messages : {100L, 1000L, 10000L}) {
-      for (const auto& [peer, run] : cases) {
-        if (run == AddLogCopies && folder == kDisk) continue;  // writes nothing
+      for (const auto& [peer, run, writes] : cases) {
+        if (!writes && folder == kDisk) continue;
         // PrintSummary looks results up by this exact text, for example
         // addlog/kelmshore/10000/tmpfs. If the format or a peer's name changes here but not there,
         // the lookup finds nothing and the ratio prints as 0.00.
